The save tests hardly cover a store that goes on changing after it has been saved. The byte comparison saves each case twice, but nothing changes between the two saves. The tests for an unstorable value, a stale DEFAULT, catalog writes and a failed statement all end before any later successful change is saved. Please cover sessions that save, change more and save again: new edits, inserted elements deleted again, values put back, and a statement rolled back in between. The second file must hold the earlier and the later changes, because long-lived connections work this way.

The byte comparison is the strictest check here, so I start with it. For each case it calls `c.change(s)` once and then runs two rounds. Each round saves the store, materializes the merged graph and builds a reference from that graph. Since the only change happens before the loop, the second round saves the same overlay as the first. That shows a save can be repeated, but it says nothing about a save that has to pick up something new.

The difference matters because of how the store works. After `save()` it keeps reading the file image it opened, with the same ids and the same overlay, while the path now names a new file with dense ids. A later change is therefore given in the store's ids, and the next save must merge it with everything that came before. A mistake such as taking ids from the file just written, or reusing something computed for the first save, would not show up while both rounds see the same overlay.

The smallest extension of the byte test is an optional second step in `Case`, which I call `then`, placed after `base` and empty by default. The existing cases keep their spelling and their meaning. The loop runs the step when `round == 1` and it is set, just before `save_ok`. The reference is built from `s.materialize_to_graph()` after the save in each round, so it follows the new state without further work.

I considered a separate test with its own loop for the two-step cases. It would have to repeat the file copying, the reference writing and the comparison, and it would need the same prepared base files. Extending `Case` keeps one comparison and one set of bases. The cost is that a case on the default base has to spell out "mixed" when it also has a second step, which I accept.

The new cases aim at different ways for the second save to differ from the first. One starts with an unchanged save on "directed-first" and then changes a property, removes another, deletes an edge and inserts a node. Others change more records on "pages", shift the string ids there by deleting node 0, delete edges in further parts of "many edges", drop the edge with the long name, and change value kinds in "shapes". Each of these gives the second save something the first did not have to handle.

Two cases go backwards, which I find more interesting. In the first, a node and two edges are inserted and saved, and then `detach_delete_node(40)` takes them away again. The second save must not carry over the node the first one wrote. In the other, values are changed, saved and put back. The restored values have to match the base graph: node 5 has city "Porto" because 5 % 3 is 2, node 6 has score 1.5, and edge 11 has w "w0".

The rollback case needs an extra check. If `rollback_session()` restored too little, the saved file and the reference would both come from the same wrong overlay, and their bytes would still agree. So the step takes a snapshot of the merged graph before the statement and compares it with one taken after the rollback. Only then does the byte comparison of the second round mean what it should.

Byte equality also has a general limit: it compares the save with the merged graph, not with what I expect the graph to be. For that reason I want one test on the small graph with its expected values written out by hand. It inserts a node and saves, then deletes node 1 and adds an edge and saves, then changes node 4, deletes the inserted node and saves a third time.

The values in that test show the id question clearly. After node b is deleted, the second file lists a, c, d, e and auto-n-5 as nodes 0 to 4. The directed edges come first, so the edge sources are 2, 0, 4, 1, 0 and the targets 2, 1, 0, 1, 3. Node e is 3 in that file but still 4 in the store, so `s.set_node_prop(4, "name", Value("Eve"))` must appear on node 3 of the third file. If the store had switched to the file's ids, "Eve" would land on auto-n-5 instead.

The comparison between a reopened copy and the merged graph is needed in several tests, so I put it into the fixture as `expect_saved`. It reads through `open_copy`, because the store holds its own file and a second open of that path is refused. It compares snapshots rather than bytes, which is enough where the test also states the important values itself.

The unstorable value test currently checks the error message and that the file is unchanged, and then it ends. A user in that position would remove the offending value and save again. I continue the test that way: node 1 gets a new name, `when` is removed from node 0, and the save must succeed. The reopened copy then has no `when` on node 0, still has "Ann" there, and has "Rob" on node 1.

The two catalog-related tests stop at a similar point. For DEFAULT, I insert a node with a new label after the save, mark the type stale again and save. The stored DEFAULT must match an inference over the reopened copy and must differ from the one in the earlier copy, while "T" stays active. For catalog writes, I add a node, drop "T" and run a full save. The result must lack "T", keep the long active name and contain seven nodes.

The failed statement test ends with "Oslo" kept and the rolled back changes gone. I follow it with a statement that succeeds, inserting "Paris" and renaming node 0 to "Amy". The next save must hold "Oslo" at node 5, "Paris" at node 6 and "Amy" at node 0. I do not check the store's own id for the new node, since whether an id is used again after a rollback is not the subject of this test.

None of the existing checks has to give way, because the continuations come after them and the second step is optional. I leave out one related question, namely whether a save is skipped when a rollback leaves the store with no unsaved changes. That probably depends on how the overlay decides that it is empty, and it would need to be checked there first. The rollback case uses "mixed", where earlier changes remain in any event, so it does not depend on the answer.

@@ -1,7 +1,7 @@
 // Saving an opened store: the merged graph with its new ids, what the saved
 // file holds after a reopen, the temporary file, the inferred DEFAULT, catalog
-// writes after a save, statements that fail between saves, and the creation
-// of new database files.
+// writes after a save, changes made and statements that fail between saves,
+// and the creation of new database files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,10 @@
         ASSERT_TRUE(saved.has_value()) << saved.error().message;
     }
     void touch(const std::string& p) { std::ofstream(p) << "x"; }
+    // The file at `p` reads back as the merged graph of the store.
+    void expect_saved(LazyGraphStore& s, const std::string& p) {
+        EXPECT_EQ(snapshot(open_copy(p)), snapshot(s.materialize_to_graph()));
+    }
 };
 
 TEST_F(SaveTest, MergedGraphIsRenumberedAndReadsBackAfterReopen) {
@@ -127,6 +131,48 @@
     EXPECT_EQ(once.edge_names, (std::vector<std::string>{"e0", "e3", "e4", "e1", "e2", "e5"}));
 }
 
+// The store keeps its ids and its overlay through a save: changes made after
+// one are given in the store's ids, not in those of the file just written, and
+// the next save holds them together with the earlier ones.
+TEST_F(SaveTest, ChangesBetweenSavesReachTheNextSave) {
+    LazyGraphStore s = open_small();
+    const std::uint32_t f = s.insert_node(label_set({"City"}), PropertyMap{{"name", Value("Oslo")}});
+    ASSERT_EQ(f, 5u);
+    save_ok(s, path());
+    expect_saved(s, path());
+
+    // Node b goes, and e0 and e1 with it: in the file the nodes after it move
+    // down by one.
+    s.detach_delete_node(1);
+    s.set_node_prop(f, "name", Value("Bergen"));
+    const std::uint32_t fa = s.insert_edge(f, 0, true, label_set({"LIVES"}), {});
+    save_ok(s, path());
+    expect_saved(s, path());
+    {
+        LazyGraphStore reopened = open_copy(path());
+        const Snapshot second = snapshot(reopened);
+        ASSERT_EQ(second.node_names, (std::vector<std::string>{"a", "c", "d", "e", "auto-n-5"}));
+        EXPECT_EQ(second.edge_names,
+                  (std::vector<std::string>{"e3", "e4", "auto-e-" + std::to_string(fa), "e2", "e5"}));
+        EXPECT_EQ(second.src, ids({2, 0, 4, 1, 0}));
+        EXPECT_EQ(second.tgt, ids({2, 1, 0, 1, 3}));
+        EXPECT_EQ(reopened.node_props(4).at("name"), Value("Bergen"));
+    }
+
+    // Node e is 3 in the file by now and still 4 in the store.
+    s.set_node_prop(4, "name", Value("Eve"));
+    s.detach_delete_node(f);  // takes its edge to a with it
+    save_ok(s, path());
+    expect_saved(s, path());
+    LazyGraphStore reopened = open_copy(path());
+    const Snapshot third = snapshot(reopened);
+    ASSERT_EQ(third.node_names, (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_EQ(third.edge_names, (std::vector<std::string>{"e3", "e4", "e2", "e5"}));
+    EXPECT_EQ(reopened.node_props(3).at("name"), Value("Eve"));
+    EXPECT_EQ(s.nodes(), ids({0, 2, 3, 4}));
+    EXPECT_EQ(s.node_name(4), "e");
+}
+
 // The bytes of a closed file with its graph id set to 0.
 std::vector<std::uint8_t> bytes_without_graph_id(const std::string& p) {
     {
@@ -146,6 +192,7 @@
 // overlay changed, inserted or deleted, whether the changes add strings, drop
 // the last use of one (which moves the ids of the strings after it) or
 // change labels, and where an inserted element's name is also a stored one.
+// The same holds for a second save, with what changed since the first.
 // The graph of the byte test, its edges e undirected where undirected(e).
 // An edge `long_name` gets a name longer than a name table page.
 void write_byte_test_graph(const std::string& p, const std::function<bool(std::uint32_t)>& undirected,
@@ -258,6 +305,8 @@
         std::string name;
         std::function<void(LazyGraphStore&)> change;
         std::string base = "mixed";
+        // Applied between the first save and the second, when there is one.
+        std::function<void(LazyGraphStore&)> then = nullptr;
     };
     const std::vector<Case> cases = {
         {"unchanged", [](LazyGraphStore&) {}},
@@ -402,6 +451,80 @@
          },
          "shapes"},
         {"damaged shapes, unchanged", [](LazyGraphStore&) {}, "damaged shapes"},
+        // Changes made between the two saves, in the ids of the opened file.
+        {"changes after an unchanged save", [](LazyGraphStore&) {}, "directed-first",
+         [](LazyGraphStore& s) {
+             s.set_node_prop(5, "city", Value("Quito"));
+             s.remove_node_prop(6, "score");
+             s.delete_edge(2);
+             s.insert_node(label_set({"City"}), PropertyMap{{"name", Value("Fay")}});
+         }},
+        {"inserted elements deleted after a save",
+         [](LazyGraphStore& s) {
+             ASSERT_EQ(s.insert_node(label_set({"City"}), PropertyMap{{"name", Value("Fay")}}), 40u);
+             s.insert_edge(40, 1, false, label_set({"NEAR"}), PropertyMap{{"w", Value("w2")}});
+             s.insert_edge(2, 40, true, {}, {});
+         },
+         "mixed", [](LazyGraphStore& s) { s.detach_delete_node(40); }},
+        // The second step restores what the base graph holds.
+        {"changes put back after a save",
+         [](LazyGraphStore& s) {
+             s.set_node_prop(5, "city", Value("Quito"));
+             s.remove_node_prop(6, "score");
+             s.add_node_label(7, "Extra");
+             s.set_edge_prop(11, "w", Value("brand new"));
+         },
+         "mixed",
+         [](LazyGraphStore& s) {
+             s.set_node_prop(5, "city", Value("Porto"));
+             s.set_node_prop(6, "score", Value(1.5));
+             s.remove_node_label(7, "Extra");
+             s.set_edge_prop(11, "w", Value("w0"));
+         }},
+        {"a statement rolled back after a save",
+         [](LazyGraphStore& s) {
+             s.delete_edge(10);
+             s.set_node_prop(0, "nick", Value("Ann"));
+         },
+         "mixed",
+         [](LazyGraphStore& s) {
+             const Snapshot before = snapshot(s.materialize_to_graph());
+             s.mark_savepoint();
+             s.insert_node(label_set({"Lost"}), {});
+             s.set_node_prop(0, "nick", Value("Bea"));
+             s.delete_edge(11);
+             s.detach_delete_node(3);
+             s.rollback_session();
+             s.release_savepoint();
+             EXPECT_EQ(snapshot(s.materialize_to_graph()), before);
+         }},
+        {"pages, neighbours of changed records changed after a save",
+         [](LazyGraphStore& s) {
+             s.set_node_prop(250, "city", Value("Quito"));
+             s.delete_edge(700);
+         },
+         "pages",
+         [](LazyGraphStore& s) {
+             s.set_node_prop(251, "city", Value("Bergen"));
+             s.delete_edge(701);
+             s.set_edge_prop(702, "w", Value("w3"));
+         }},
+        {"pages, string ids shifted after a save", [](LazyGraphStore&) {}, "pages",
+         [](LazyGraphStore& s) { s.detach_delete_node(0); }},
+        {"many edges, more edges deleted after a save",
+         [](LazyGraphStore& s) { s.delete_edge(5000); }, "many edges",
+         [](LazyGraphStore& s) {
+             for (const std::uint32_t e : {4096u, 12288u, 19500u}) s.delete_edge(e);
+             s.insert_edge(3, 4, true, label_set({"KNOWS"}), {});
+         }},
+        {"long name, its edge deleted after a save", [](LazyGraphStore&) {}, "long name",
+         [](LazyGraphStore& s) { s.delete_edge(1000); }},
+        {"shapes, value kinds changed after a save", [](LazyGraphStore&) {}, "shapes",
+         [](LazyGraphStore& s) {
+             s.set_node_prop(8, "a", Value(0.5));
+             s.set_node_prop(9, "b", Value(1));
+             s.delete_edge(1000);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +533,7 @@
         c.change(s);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
+            if (round == 1 && c.then) c.then(s);
             save_ok(s, path());
             const model::MemoryGraphStore merged = s.materialize_to_graph();
             const auto specs = s.secondary_indexes().specs();
@@ -586,6 +710,16 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().message, "temporal values cannot be stored as properties yet");
     EXPECT_EQ(read_bytes(path()), before);
+
+    // With the value gone the next save succeeds and holds the other changes.
+    s.set_node_prop(1, "name", Value("Rob"));
+    s.remove_node_prop(0, "when");
+    save_ok(s, path());
+    expect_saved(s, path());
+    LazyGraphStore reopened = open_copy(path());
+    EXPECT_FALSE(reopened.node_property(0, "when").has_value());
+    EXPECT_EQ(reopened.node_props(0).at("name"), Value("Ann"));
+    EXPECT_EQ(reopened.node_props(1).at("name"), Value("Rob"));
 }
 
 // The size the writer's measure gives an element is the length of the record
@@ -654,6 +788,15 @@
     EXPECT_EQ(*reopened.catalog().find("DEFAULT"), typing::infer_simple_schema(reopened));
     EXPECT_EQ(reopened.catalog().validation_for("DEFAULT"), nullptr);
     EXPECT_EQ(reopened.catalog().active(), std::optional<std::string>("T"));
+
+    // A DEFAULT that goes stale after a save is inferred anew by the next.
+    s.insert_node(label_set({"Drone"}), PropertyMap{{"range", Value(2.5)}});
+    s.catalog_mut().mark_default_stale();
+    save_ok(s, path());
+    LazyGraphStore again = open_copy(path());
+    EXPECT_EQ(*again.catalog().find("DEFAULT"), typing::infer_simple_schema(again));
+    EXPECT_NE(*again.catalog().find("DEFAULT"), *reopened.catalog().find("DEFAULT"));
+    EXPECT_EQ(again.catalog().active(), std::optional<std::string>("T"));
 }
 
 // The store's own inference reads each element once; it must agree with the
@@ -729,6 +872,17 @@
     // The store itself still reads the image it opened.
     EXPECT_EQ(s.node_count(), 5u);
     EXPECT_EQ(s.node_props(0).at("name"), Value("Ann"));
+
+    // A save after the catalog writes keeps them, with the changes made since.
+    s.insert_node(label_set({"City"}), PropertyMap{{"name", Value("Rome")}});
+    ASSERT_TRUE(s.catalog_mut().drop("T"));
+    save_ok(s, path());
+    expect_saved(s, path());
+    LazyGraphStore again = open_copy(path());
+    EXPECT_EQ(again.catalog().find("T"), nullptr);
+    EXPECT_EQ(again.catalog().active(), std::optional<std::string>(long_name));
+    ASSERT_EQ(again.nodes().size(), 7u);
+    EXPECT_EQ(again.node_props(6).at("name"), Value("Rome"));
 }
 
 TEST_F(SaveTest, CatalogWriteBeforeAnySaveGoesIntoTheOpenFile) {
@@ -764,6 +918,19 @@
     ASSERT_EQ(reopened.nodes().size(), 6u);
     EXPECT_EQ(reopened.node_props(5).at("name"), Value("Oslo"));
     EXPECT_EQ(reopened.node_props(0).at("name"), Value("Ann"));
+
+    // A statement that succeeds after the failed one is in the next save.
+    s.mark_savepoint();
+    s.insert_node(label_set({"City"}), PropertyMap{{"name", Value("Paris")}});
+    s.set_node_prop(0, "name", Value("Amy"));
+    s.release_savepoint();
+    save_ok(s, path());
+    expect_saved(s, path());
+    LazyGraphStore again = open_copy(path());
+    ASSERT_EQ(again.nodes().size(), 7u);
+    EXPECT_EQ(again.node_props(5).at("name"), Value("Oslo"));
+    EXPECT_EQ(again.node_props(6).at("name"), Value("Paris"));
+    EXPECT_EQ(again.node_props(0).at("name"), Value("Amy"));
 }
 
 TEST_F(SaveTest, NewDatabaseAppearsOnlyWhenComplete) {
